When a file that belongs to another user or group is saved through a temporary file beside it, the temporary file copies its permission bits but not its owner or group. People sharing the file can then lose access. Keep the original's owner and group as far as the system allows, and let the save go on otherwise.

applyMode prepares the new file that is going to replace `path`. When `path` exists, it copies `st.st_mode & 07777` with fchmod and does nothing else, so the new file keeps whatever owner and group open gave it. The mode is therefore copied while the identities it refers to are not: the group bits of a 0664 file are only useful to colleagues if the group is still theirs. The database code makes its temporary files beside the open file through createUniqueFileBeside, so the effect probably reaches ordinary saves as soon as the temporary file is renamed over its target.

The stat result in applyMode already holds st_uid and st_gid, so this is the natural place to copy them. I compare them with an fstat of the new file first, so the usual case of the same owner and group makes no fchown call. Otherwise I ask for both together, which works for root, and for a user who owns the file and belongs to its group. If that is refused, I ask for the group alone, because an ordinary user may give a file of their own to a group they belong to but may not give it to another user. If that is refused as well, the file stays as it was made. Failing the save would be worse, since such saves go through today. The fchown has to come before fchmod, because changing the owner can clear the set-id bits that the mode copy is meant to carry over.

Take a file owned by 1000:50 with mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 50, in a folder without the setgid bit. Today the new file is 1001:1001 with mode 0664, so the other members of group 50 can no longer write it. With the change it is 1001:50 with mode 0664. If root saves the same file, today's result is 0:0, and the new result is 1000:50.

When `path` does not exist there is nothing to copy, and the umask branch stays as it is. Since the function now does more than set the mode, I rename it to applyOwnerAndMode and adjust its call in createNumberedLater. A test should give the target a supplementary group of the process and expect the new file to have that group and the same mode, skipping where the process has no such group. The owner case needs root. It still has to be checked whether the code that does the rename sets ownership itself; if it does, the two should agree.

@@ -301,9 +301,23 @@
     ::closedir(dir);
 }
 
-void applyMode(int fd, const std::string& path) {
+// Gives the new file `fd` the owner and group of the file `old` it is to
+// replace, as far as this process may: both (root, or a file of our own), else
+// the group alone (one this user belongs to), else it stays as it was made.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither allowed: no reason to refuse the save.
+    }
+}
+
+// The owner, group and mode of `path` when it exists, else the mode any new
+// file gets. The owner first: a change of it may clear set-id bits.
+void applyOwnerAndMode(int fd, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
+        keepOwner(fd, st);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
@@ -366,7 +380,7 @@
             return -1;
         }
         (void)::flock(fd, LOCK_EX | LOCK_NB);
-        applyMode(fd, path);
+        applyOwnerAndMode(fd, path);
         made = giveTaggedName(fd, path, ending, pending);
         if (!made.empty()) return fd;
         const int e = errno;
